Two of the animation culling tests build the same scene by hand, a root object with one child, both at the origin. Describe that setup in one place, so that the tests cannot drift apart and each starts with what it checks. Every existing check stays.

RendererCullingFollowsAnyRendererOfTheHierarchy and ASecondAnimationOverTheSameRendererStopsCulling open with the same three statements: Make at the origin for root, Make at the origin for child, then child.transform->SetParent(root.transform). This parent link matters to both tests, because each adds a kCulling_BasedOnRenderers animation to root and depends on child lying below it. While the setup is written twice, someone can change the hierarchy in one test and miss the other, and a reader has to compare the lines to see that they match.

I move the three statements into a fixture method, MakeHierarchy, which returns both objects in a small struct of references. The tests unpack it with a structured binding named root and child, so the statements after it keep reading as they do now. A narrower helper that only makes a child for a given parent would also work, but each test would still create its own root and pass it in. The pair is what the two tests share, so the pair is what I name.

UpdateAllRenderers stays in the first test. The second test goes straight from SetParent to AddAnimation, and putting the call into the helper would change the state in which its animations are attached. Returning references is safe because the test kit keeps each RenderedObject behind its own unique_ptr, so a second Make does not move the first object. The order also stays the same: root is made first, then child, then the link is set.

For the first test, the present lines give root and child at (0, 0, 0) with child under root, followed by UpdateAllRenderers. The new lines give the same two objects in the same relation before that call. The second test likewise reaches its first AddAnimation with an identical hierarchy. No new case is needed, since the existing expectations in both tests already exercise the helper.

@@ -30,6 +30,17 @@
     animations.push_back(animation);
     return *animation;
   }
+  // A root and its one child, both at the origin: two renderers in one hierarchy.
+  struct Hierarchy {
+    RenderedObject& root;
+    RenderedObject& child;
+  };
+  Hierarchy MakeHierarchy() {
+    RenderedObject& root = Make(Vector3f(0, 0, 0));
+    RenderedObject& child = Make(Vector3f(0, 0, 0));
+    child.transform->SetParent(root.transform);
+    return {root, child};
+  }
   // One frame's rendering: the nodes no cull saw last frame report first, then a camera culls.
   void Frame() {
     scene->BeginFrameRendering();
@@ -43,9 +54,7 @@
 };
 
 TEST_F(AnimationCullingTest, RendererCullingFollowsAnyRendererOfTheHierarchy) {
-  RenderedObject& root = Make(Vector3f(0, 0, 0));
-  RenderedObject& child = Make(Vector3f(0, 0, 0));
-  child.transform->SetParent(root.transform);
+  auto [root, child] = MakeHierarchy();
   UpdateAllRenderers();
   Animation& animation = AddAnimation(root, Animation::kCulling_BasedOnRenderers);
   EXPECT_FALSE(animation.IsVisible());
@@ -65,9 +74,7 @@
 }
 
 TEST_F(AnimationCullingTest, ASecondAnimationOverTheSameRendererStopsCulling) {
-  RenderedObject& root = Make(Vector3f(0, 0, 0));
-  RenderedObject& child = Make(Vector3f(0, 0, 0));
-  child.transform->SetParent(root.transform);
+  auto [root, child] = MakeHierarchy();
   Animation& first = AddAnimation(root, Animation::kCulling_BasedOnRenderers);
   LogCapture log;
   Animation& second = AddAnimation(child, Animation::kCulling_BasedOnRenderers);
